The main menu tests leave gaps in how they check the keys that stand in for a choice. The comment on keys without a character says F7 is A and F10 is D, but neither key is ever pressed. Lower-case l is checked for the exit status alone, and Alt-G is tried with the printer off only. Please have F7, F10 and lower-case l shown to give the same run as the capital letter, and Alt-G shown to leave a switched-on printer on without printing. Otherwise a wrong key mapping could go unnoticed.

The comment in KeysWithoutACharacterActAsTheLetterOfTheirScanCode makes four claims: Home is G, F10 is D, F7 is A, and End is O, beyond the choices. The code after it starts with Home and expects printer_on on the second screen. Nothing next to the comment presses F7 or F10, so those two claims are only prose. They matter because scan code 65 is the lowest one that can mean a choice, and a lower bound that is off by one would drop exactly that key.

LowerCaseLEndsTheRunToo has a similar weakness, since it looks at run_keys("l").status and at nothing else. If lower-case l reached status 0 by another path, with an extra redraw or without the stop notice, the test would still pass. The Alt-G test types {Alt-G}L and expects printer_off on the second screen. That rules out Alt-G switching the printer on, but it says nothing about Alt-G switching it off.

For the stand-in keys, the most direct statement of the rule is that the run is the same as with the letter. I therefore add a helper, expect_same_run, which takes two testing_support::Run values and compares status, kinds, printed, bells and then the screens one by one. The alternative is to write out the expected rows of choices A and D here, as menu_screen does for the menu. That would tie the menu tests to the wording of other operations, which is not their subject. I leave screen_log out of the comparison, because the screens and kinds already hold what matters and a header difference would only make a failure harder to read.

The helper asserts that the two screen counts are equal before it indexes, so a run that is too short fails cleanly instead of reading past the end. Each screen is compared separately with its entry number in the message, because one comparison of the whole nested vector would print every row of both runs on a mismatch.

For F7 I type {Scan-65}75 and Enter, then L, and compare with A75, Enter and L. Under the present lines that input is never tried. Under the new ones, if scan code 65 only redrew the menu, the digits would probably do the same and L would still end the run with status 0, so a status check alone would miss the fault. The comparison with the letter run catches it, because the operation's own screens would be absent. I also expect the second screen to differ from printer_off, so the test cannot pass when both the key and the letter merely redraw the menu.

F10 opens choice D, which probably needs loads to work on, so both runs first type C, Enter and A to accept the demonstration set. After that comes {Scan-68} or D, then B1, Enter and A, and finally L. I expect status 0 here as well, so that two dialogues which both run out of keys do not count as agreement. I write the keys as scan codes because the scan code is what the rule is about, and the comment still says which key each one is.

For Alt-G I keep the present check and add the run G{Alt-G}gL. It should give five screens: the menu at the start, one after each of the three keys, and the end. The second and third screens should be printer_on and the fourth printer_off. If Alt-G were taken for G, the third screen would be printer_off and the following g would switch the printer on again, so both expectations would fail. The printed text must be empty too, because redrawing the menu with the printer on should send nothing to it.

These cases only pin down behaviour that the menu should already have, so the program itself needs no change. The one thing I still have to check is that the A and D dialogues return to the menu from a fresh start with exactly these keys. I expect that they do, and the two status checks would show it at once if they did not.

@@ -39,6 +39,18 @@
 const std::vector<std::string> printer_off = menu_screen("    G. Printer OFF.");
 const std::vector<std::string> printer_on = menu_screen("    G. PRINTER ON");
 
+// Two ways to type one dialogue: the same entries, printer output, bells and
+// exit status.
+void expect_same_run(const testing_support::Run& run, const testing_support::Run& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.kinds, expected.kinds);
+  EXPECT_EQ(run.printed, expected.printed);
+  EXPECT_EQ(run.bells, expected.bells);
+  ASSERT_EQ(run.screens.size(), expected.screens.size());
+  for (std::size_t i = 0; i < run.screens.size(); ++i)
+    EXPECT_EQ(run.screens[i], expected.screens[i]) << "entry " << i;
+}
+
 TEST(MainMenu, LaysOutEveryChoiceAndEndsWithL) {
   const auto run = run_keys("L");
   EXPECT_EQ(run.status, 0);
@@ -52,7 +64,11 @@
   EXPECT_TRUE(run.printed.empty());
 }
 
-TEST(MainMenu, LowerCaseLEndsTheRunToo) { EXPECT_EQ(run_keys("l").status, 0); }
+TEST(MainMenu, LowerCaseLEndsTheRunToo) {
+  const auto run = run_keys("l");
+  EXPECT_EQ(run.status, 0);
+  expect_same_run(run, run_keys("L"));
+}
 
 TEST(MainMenu, PrinterSwitchShowsItsStateAndTogglesBack) {
   const auto run = run_keys("GgL");
@@ -79,6 +95,17 @@
 TEST(MainMenu, KeysWithoutACharacterActAsTheLetterOfTheirScanCode) {
   // Home (scan 71) is G, the printer switch; F10 (68) is D and F7 (65) is A;
   // End (79) is O, beyond the choices.
+  const auto f7 = run_keys("{Scan-65}75\nL");
+  EXPECT_EQ(f7.status, 0);
+  ASSERT_GT(f7.screens.size(), 1u);
+  EXPECT_NE(f7.screens[1], printer_off) << "F7 only redraws the menu";
+  expect_same_run(f7, run_keys("A75\nL"));
+
+  // The demonstration set first, so that D has loads to work on.
+  const auto f10 = run_keys("C\nA{Scan-68}B1\nAL");
+  EXPECT_EQ(f10.status, 0);
+  expect_same_run(f10, run_keys("C\nADB1\nAL"));
+
   const auto home = run_keys("{Home}L");
   ASSERT_EQ(home.screens.size(), 3u);
   EXPECT_EQ(home.screens[1], printer_on);
@@ -93,6 +120,14 @@
   const auto run = run_keys("{Alt-G}L");
   ASSERT_EQ(run.screens.size(), 3u);
   EXPECT_EQ(run.screens[1], printer_off);
+
+  // Nor does it switch the printer off, or print, while the printer is on.
+  const auto on = run_keys("G{Alt-G}gL");
+  ASSERT_EQ(on.screens.size(), 5u);
+  EXPECT_EQ(on.screens[1], printer_on);
+  EXPECT_EQ(on.screens[2], printer_on);
+  EXPECT_EQ(on.screens[3], printer_off);
+  EXPECT_TRUE(on.printed.empty());
 }
 
 // Bit for bit: a NaN that was accepted is the same NaN in both.
